The run report tells the reader where something happened but not what became of the lines. A "12" in the Line column looks the same whether that one record was rejected or everything from line 12 on was not sent. An empty Line cell gives no explanation, and the server's SQLSTATE appears nowhere in the table. Hovering over a Line cell should say in words what happened to the lines and give the SQLSTATE when there is one. Column headers should explain themselves on hover. Screen readers should get both explanations. Cell texts, sorting and the existing tooltips must stay as they are.

Each ReportEvent carries a kind and an sqlState next to its path, line, what and text. The shown() function has a case for each of the four columns, and none of them reads the kind or the SQLSTATE. The tooltip branch of data() does not read them either. Two facts that the report already holds therefore never reach the person who has to repair the input file.

The kind matters most for the Line column, because it decides how the number is to be read. For Rejected, the number points at one record. For NotSent, it is the first of a range whose lines were not sent, or may or may not be in the table. Someone who takes the second case for the first corrects one line and loses the rest. The what text may hint at the difference, but it is often the server's own message, so I cannot rely on it.

The Line column is also the natural place to answer, since its tooltip is free. Under Qt::ToolTipRole the File, What and Text columns have answers, while LineColumn falls through to the final empty return. I can fill that gap without altering a tooltip that someone already relies on. Appending the SQLSTATE to the What tooltip is the obvious alternative, but that tooltip is exactly event.what today, and I want it to remain the unaltered message.

A fifth column for the kind is another option, and I decide against it. The filter loops over columnCount() and the window builds text from the cells' display data, so a new column would probably leak into both searching and copied text. The Column enum is also declared in the header, so the change would spread beyond the model's implementation. Colouring the rows is weaker still, because a colour needs a legend, has to work on light and dark palettes, and says nothing to a screen reader.

So I write a helper, outcome(), that turns an event into one sentence by switching on its kind. The sentences follow the meanings documented on ReportEvent::Kind and claim no more than those do. NotSent keeps its uncertainty, "or may or may not be in the table", because dropping it would promise something the run does not know. A second helper, explanation(), adds the SQLSTATE on its own line when the string is not empty.

A line of 0 or less stands for the file as a whole, and shown() already gives an empty cell for it. The sentences need the same distinction, since "line 0" would be nonsense to a reader. I move the test into ofWholeFile(), which returns event.line <= 0, and let shown() use it too. That is the exact negation of the present event.line > 0, so the cell text does not change for any value. A Failed event names no line at all, and it distinguishes an error with a path from one whose path is empty.

Take a Rejected event at line 12 with the SQLSTATE 23505. Today its Line cell displays "12" and its tooltip is an empty QVariant. With the new code the cell still displays "12", and the tooltip reads "The record at line 12 was rejected." followed on a second line by "SQLSTATE: 23505". A NotSent event at line 12 without an SQLSTATE also displays "12" today, again with no tooltip. It now says "Lines from 12 on were not sent, or may or may not be in the table."

For a PassedOver event with line 0, the Line cell is an empty string both before and after. Its tooltip goes from nothing to "Some or all of the file was passed over; nothing was rejected." This is where hovering helps most, because the blank cell gives the reader no clue that the blank is deliberate.

A tooltip alone leaves out people who do not use a mouse, so data() also answers Qt::AccessibleDescriptionRole, which today ends in the default branch. I give the same explanation there for every column, because a screen reader may stand on any cell of the row. A line break has no use in a spoken description, so I pass the text through oneLine(). The rejected example then becomes "The record at line 12 was rejected. SQLSTATE: 23505" on a single line.

The headers need explaining for the same reason, above all that lines count from 1 and that an empty Line cell means the whole file. Today headerData() answers only Qt::DisplayRole for horizontal sections and passes everything else to the base class, which has no tooltip to offer. A second string list beside Headers would work, but the two could drift apart. I prefer one array of title and tip pairs, sized by RunReportModel::ColumnCount, so that a column's two texts sit together and surplus entries do not compile. The four titles keep their wording and order.

The range check in headerData() then compares section with ColumnCount instead of the list's size, and both are 4. Vertical headers, sections out of range and roles other than the three handled still reach QAbstractTableModel::headerData(). The SortRole branch stays as it is, so the line still sorts by its number. The QStringList include has no further purpose once the list is gone, so QString takes its place.

A test should pin the Line tooltip for each of the four kinds, with a positive line and with line 0 where the sentence differs, and for Failed with and without a path. It should check that an empty sqlState adds no second line and that the accessible description contains no line break. It should also confirm that the display text of the Line column and the What tooltip are unchanged, and that the header tip answers both new roles. If an existing test expects an empty tooltip in the Line column, it would contradict what is wanted here, and that still has to be checked.

@@ -1,20 +1,75 @@
 /*
  * Presents a run's report events as a four-column table. shown() turns one event into each
  * column's text, and data() builds the display, sorting, tooltip, alignment and font answers from
- * it; headers come from a fixed list, and an index outside the events gives an empty value.
+ * it. The Line column's tooltip and every cell's accessible description put the event's kind and
+ * SQLSTATE into words. Header titles and tips come from a fixed list, and an index outside the
+ * events gives an empty value.
  */
 #include "windows/RunReportModel.h"
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 
 namespace {
 
-const QStringList Headers{QStringLiteral("File"), QStringLiteral("Line"),
-                          QStringLiteral("What happened"), QStringLiteral("Text")};
+struct ColumnHeader {
+    QString title;
+    QString tip;
+};
+
+// In the order of RunReportModel::Column.
+const ColumnHeader Headers[RunReportModel::ColumnCount] = {
+    {QStringLiteral("File"),
+     QStringLiteral("The file the event belongs to; empty for an error of no file.")},
+    {QStringLiteral("Line"),
+     QStringLiteral("The event's line, counted from 1; empty for the file as a whole.")},
+    {QStringLiteral("What happened"),
+     QStringLiteral("The server's own message, or the reason the lines were passed over.")},
+    {QStringLiteral("Text"),
+     QStringLiteral("The text of a rejected record; empty for the other events.")},
+};
 
 bool breaksLine(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// A line of 0 or less stands for the file as a whole.
+bool ofWholeFile(const ReportEvent& event) {
+    return event.line <= 0;
+}
+
+// What became of the event's lines, as one sentence chosen by its kind. A failure names no line:
+// it is an error of the file as a whole, or of no file.
+QString outcome(const ReportEvent& event) {
+    const QString line = QString::number(event.line);
+    switch (event.kind) {
+    case ReportEvent::Kind::Rejected:
+        if (ofWholeFile(event))
+            return QStringLiteral("A record of the file was rejected.");
+        return QStringLiteral("The record at line %1 was rejected.").arg(line);
+    case ReportEvent::Kind::NotSent:
+        if (ofWholeFile(event))
+            return QStringLiteral("The file was not sent, or may or may not be in the table.");
+        return QStringLiteral("Lines from %1 on were not sent, or may or may not be in the table.")
+            .arg(line);
+    case ReportEvent::Kind::PassedOver:
+        if (ofWholeFile(event))
+            return QStringLiteral("Some or all of the file was passed over; nothing was rejected.");
+        return QStringLiteral("Lines were passed over at line %1; nothing was rejected.").arg(line);
+    case ReportEvent::Kind::Failed:
+        if (event.path.isEmpty())
+            return QStringLiteral("An error that belongs to no file.");
+        return QStringLiteral("An error of the file as a whole.");
+    }
+    return {};
+}
+
+// The outcome, then the server's SQLSTATE on a line of its own when the event has one.
+QString explanation(const ReportEvent& event) {
+    QString text = outcome(event);
+    if (!event.sqlState.isEmpty())
+        text += QStringLiteral("\nSQLSTATE: ") + event.sqlState;
+    return text;
 }
 
 } // namespace
@@ -63,8 +118,8 @@
     case FileColumn:
         return event.path;
     case LineColumn:
-        // A line of 0 or less stands for the file as a whole and shows an empty cell.
-        return event.line > 0 ? QString::number(event.line) : QString();
+        // An event of the file as a whole shows an empty cell; the tooltip explains it.
+        return ofWholeFile(event) ? QString() : QString::number(event.line);
     case WhatColumn:
         return oneLine(event.what);
     case TextColumn:
@@ -87,8 +142,10 @@
         // text would.
         return column == LineColumn ? QVariant(event.line) : shown(event, column);
     case Qt::ToolTipRole:
-        // Tooltips carry the full path and the unflattened "What happened" text, line breaks
-        // included, which the cell shows on one line.
+        // Tooltips carry the full path, what the line number stands for, and the unflattened
+        // "What happened" text, line breaks included, which the cell shows on one line.
+        if (column == LineColumn)
+            return explanation(event);
         if (column == FileColumn)
             return event.path;
         if (column == WhatColumn)
@@ -96,6 +153,9 @@
         if (column == TextColumn && !event.text.isEmpty())
             return event.text;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The same for every column: a screen reader may stand on any cell of the row.
+        return oneLine(explanation(event));
     case Qt::TextAlignmentRole:
         if (column == LineColumn)
             return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
@@ -108,8 +168,16 @@
 }
 
 QVariant RunReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < Headers.size())
-        return Headers[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return Headers[section].title;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return Headers[section].tip;
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
